When the start-up repair of config.toml gives up, its messages don't say which setting is missing. A provider whose inline table spans several lines is reported as not found, and a failed final check names no provider. The messages should give the real obstacle, the provider and the setting to make by hand.

Once a provider needs the declaration, the repair can refuse to change config.toml at two points before the write, and its messages help little at either. In `edit_for`, the inline-table loop skips an entry when `parsed[i].last != i`, so a table that continues on the next line falls through to the final return and is reported as not located, although its line has just matched `table_path`. In the final check, a mismatch between `*reparsed` and `expected` gives a fixed sentence without a provider name. The start-up thread logs these errors as warnings, so their text is what a person has to work with.

I separate the two conditions in the loop: a different key still continues, while a matching key with a multi-line value returns its own message. Teaching the loop to rewrite such tables would also end the false report, but that changes what the repair writes, and the need here is only for honest text. The general message stays for providers that are really not located, and gains the instruction to set `requires_openai_auth = true`. I don't route the new texts through `core::say`, because each such text needs a catalogue entry outside this code.

Take `acme = { x_tarnlex_managed = true, tags = ["a",` continued by `"b"] }` under `[model_providers]`, for a provider that needs the declaration. Today the result is `未能在 config.toml 中定位 model_providers.acme`. With the change, the message says that the inline table of `model_providers.acme` spans several lines and cannot be changed automatically, and asks for the setting by hand. A provider called `my.host` currently appears as `model_providers.my.host`, which reads as two nested keys. Passing the name through `toml_key_text` gives `model_providers."my.host"`, which can be copied into the file as it stands.

The final check can concern several providers at once, so it lists every name in `fixes`, joined with `、`. Its opening words stay, in case something matches on them. Both failures still return before `backup_and_write_config_toml`, so the file stays untouched as before. A test should pin the multi-line message, the quoted form of a dotted name, and the unchanged file content after the error.

@@ -171,9 +171,13 @@
     }
     // An inline table on one line: name = { ... }.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // An inline table whose value spans several lines is passed over, so it ends in the error
-        // below.
-        if (!parsed[i].key || *parsed[i].key != table_path || parsed[i].last != i) continue;
+        if (!parsed[i].key || *parsed[i].key != table_path) continue;
+        // An inline table whose value spans several lines is left to the user, and the message says
+        // so.
+        if (parsed[i].last != i)
+            return std::unexpected(
+                fmt::format("config.toml 中 model_providers.{} 的内联表跨越多行，无法自动修改，请手动设置 {} = true",
+                            toml_key_text(provider), kAuthKey));
         const std::string& text = lines[i];
         auto open = text.find('{', text.find('='));
         if (open == std::string::npos) break;
@@ -185,7 +189,9 @@
         std::string inserted = " " + std::string(kAuthKey) + " = true" + (empty ? " " : ",");
         return LineEdit{i, i + 1, {text.substr(0, open + 1) + inserted + (empty ? core::trim(rest) : rest)}};
     }
-    return std::unexpected(fmt::format("未能在 config.toml 中定位 model_providers.{}", provider));
+    // Also reached when model_providers itself is an inline table that holds the provider.
+    return std::unexpected(fmt::format("未能在 config.toml 中定位 model_providers.{}，请手动为其设置 {} = true",
+                                       toml_key_text(provider), kAuthKey));
 }
 
 Fallible<std::string> apply_fixes(const std::string& text, const std::vector<AuthFix>& fixes) {
@@ -255,8 +261,12 @@
     auto edited = TRY(apply_fixes(*text, fixes));
     // The line edits must say exactly what was meant; anything else leaves the file alone.
     auto reparsed = codex_config::parse_config_text(edited);
-    if (!reparsed || *reparsed != expected)
-        return std::unexpected(std::string("序列化 config.toml 失败: 逐行修改的结果与预期不符"));
+    if (!reparsed || *reparsed != expected) {
+        std::string names;
+        for (const auto& fix : fixes) names += (names.empty() ? "" : "、") + toml_key_text(fix.provider);
+        return std::unexpected(fmt::format(
+            "序列化 config.toml 失败: 逐行修改的结果与预期不符，请手动为 model_providers 下的 {} 设置 {} = true", names, kAuthKey));
+    }
     TRY(codex_config::backup_and_write_config_toml(edited));
     return true;
 }
